The jersey number tests only ever light a number from a mask centred across the frame, in one fixed row. For such a mask, turning the number on the spot and mirroring it with the whole picture light the same pixels, so a number that ends up on the wrong side of a flipped player would pass. Please also check numbers at several off-centre places and other heights inside the frame, both plain and mirrored. The tests should also fail when the decoder paints the number's colour on pixels outside the lit segments, which goes unnoticed today.

The fixture always builds its mask from `kMaskLeft` and `kMaskUp`, and `LitMaskColours` reads the result back through the same two constants. The mask is 14 pixels wide, the frame is 20 wide, and `kMaskLeft + kNumAnchorX` is 3, so the mask covers columns 3 to 16. That leaves 3 columns free on each side, which means the mask is exactly centred.

The centring hides a whole class of error. For a mirrored frame the helper expects mask pixel `i` at `kNumW - 1 - (kMaskLeft + kNumAnchorX) - i`, which is 16 - i. A decoder that wrongly reversed the mask within its own 14 columns, without moving it across the picture, would put pixel `i` at 3 + 13 - i, which is also 16 - i. The test cannot tell the two apart, although only the first keeps the number in the right place on a flipped sprite.

There is a second weakness in the same helper. Its comment says that nothing else in the frame changes, but the loop counts only pixels that are neither 72 nor `colour`. A stray pixel of the number's colour in some other row adds nothing to `others`, and the set `lit` never sees it, because `lit` is filled from a single row. This matters more once the mask moves, since a number drawn at an old or additional position is a likely way to go wrong.

I want the placement to belong to `Sprite`, because the mask is built there and the helper already receives the sprite. The constructor takes a left and an up value that default to the present constants, so a plain `Sprite s;` still gives the centred mask. The sprite keeps both values as `maskLeft` and `maskUp`, and the helper computes its row and columns from them. The expected position therefore comes from the same numbers that built the mask.

The obvious alternative is to build the usual sprite and then overwrite fields of the mask's `cropRect`. I prefer not to do that for these checks. It would leave the mask's header changed by hand, perhaps out of step with the rest of the frame, and the helper would still need to be told the new position separately. Passing the placement to `RawFrame` as the anchor lets the library make a consistent mask frame.

Take a mask whose left is -9, two columns further left than usual, so that it starts at column 1. Number 7 lights colours 9, 246 and 250, which are entries 7, 9 and 12 of `kMask`, so the lit columns are 8, 10 and 13. The present helper subtracts a start of 3 and would report entries 5, 7 and 10, that is colours 7, 9 and 247. With the start taken from the sprite, it reports 9, 246 and 250 again.

Mirrored, the same placement shows the difference that the centred mask hides. The expected colours for 7 are 1, 4 and 5, entries 0, 1 and 4, and the helper now looks for entry `i` at column 18 - i, so they belong in columns 18, 17 and 14. A mask reversed within its own columns would put them at 14, 13 and 10 instead. The helper would read those columns as entries 4, 5 and 8, which are colours 5, 7 and 8, and the comparison would fail.

For stray pixels I count the pixels of `colour` over the whole frame and require that count to equal `lit.size()`. Every colour occurs once in `kMask`, so the set has one element for each lit mask pixel and the two numbers must agree. If number 7 also left one pixel of 244 in the top row, the present check would still find `others` equal to 0 and pass, whereas the new one finds 4 painted pixels against 3 lit ones. The count applies to every call of the helper, so the cases with the centred mask become stricter too.

The placements stay inside the frame with at least one free column on each side, because the helper indexes `row` directly and a column outside 0 to 19 would be an invalid access. A comment on the constructor states that limit. Cutting the mask off at an edge is a separate question, which `MaskReachingOutsideTheFrameIsClipped` takes up, so I keep it out of this test. The chosen up values of 1, 2, 6 and 10 put the number in rows 12, 11, 7 and 3, so the vertical position is exercised as well.

At each place I check 7 and 10, plain and mirrored. The number 7 leaves one half of the mask dark, and 10 uses both halves with different digits, so an exchange of the halves also shows. Moving the mask should not change which segments a number lights, so the expected sets are the same at every place. A trace message names the left and up values, because the failures inside the helper do not otherwise say which placement they belong to.

@@ -10,6 +10,7 @@
 // One pixel of each mask colour, in a row: tens top .. units bottom.
 constexpr BYTE kMask[14] = {1, 4, 2, 3, 5, 7, 6, 9, 8, 246, 247, 248, 250, 249};
 constexpr int kNumW = 20, kNumH = 14, kNumAnchorX = 10, kNumAnchorY = 13;
+// Where the mask lies unless a test places it elsewhere; centred across the frame.
 constexpr int kMaskLeft = -7;  // 3 columns in from the frame's left
 constexpr int kMaskUp = 2;     // rows above the frame's bottom row
 
@@ -17,14 +18,17 @@
     Table t;
     PANXFRAMEHEADER frame = nullptr;
     PANXFRAMEHEADER mask = nullptr;
-    Sprite()
+    const int maskLeft;
+    const int maskUp;
+    // LitMaskColours needs the whole mask inside the frame.
+    explicit Sprite(int left = kMaskLeft, int up = kMaskUp) : maskLeft(left), maskUp(up)
     {
         PANXFRAMEHEADER raw = RawFrame(
             kNumW, kNumH, [](int, int) { return BYTE(72); }, kNumAnchorX, kNumAnchorY);
         t = BuildTable({raw}, true);
         frame = AnxFHARLEFrameLineByLine(raw, t.t, kNumW, kNumH);
         PANXFRAMEHEADER m = RawFrame(
-            14, 1, [](int x, int) { return kMask[x]; }, -kMaskLeft, kMaskUp);
+            14, 1, [](int x, int) { return kMask[x]; }, -maskLeft, maskUp);
         mask = AnxFrameLineByLine(m, nullptr, 14, 1);
     }
     ~Sprite()
@@ -40,16 +44,21 @@
         AnxUnFHARLEFrame(s.frame, s.mask, s.t.t, nullptr, 0, 100, number, colour, flip, ANX_DECODE_LINES);
     std::set<int> lit;
     if (!out) return {-1};
-    const std::vector<BYTE> row = Row(out, kNumH - 1 - kMaskUp);
+    const std::vector<BYTE> row = Row(out, kNumH - 1 - s.maskUp);
+    const int first = s.maskLeft + kNumAnchorX;  // the mask's first column, not mirrored
     for (int i = 0; i < 14; ++i) {
-        const int x = flip ? kNumW - 1 - (kMaskLeft + kNumAnchorX) - i : kMaskLeft + kNumAnchorX + i;
+        const int x = flip ? kNumW - 1 - first - i : first + i;
         if (row[size_t(x)] == colour) lit.insert(kMask[i]);
     }
-    // Nothing else in the frame changes.
-    int others = 0;
+    // Nothing else in the frame changes, not even to the number's colour.
+    int others = 0, painted = 0;
     for (int y = 0; y < kNumH; ++y)
-        for (BYTE p : Row(out, y)) others += p != 72 && p != colour;
+        for (BYTE p : Row(out, y)) {
+            others += p != 72 && p != colour;
+            painted += p == colour;
+        }
     EXPECT_EQ(others, 0);
+    EXPECT_EQ(painted, int(lit.size()));
     DeleteAnxFrame(out);
     return lit;
 }
@@ -78,6 +87,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LitMaskColours(s, c.number, c.flip, c.colour), c.lit) << c.number << " flip " << c.flip;
+}
+
+// The number goes where the mask lies. Mirrored, it moves across with the
+// picture; a centred mask cannot tell that from turning on the spot.
+TEST(JerseyNumbers, NumberFollowsTheMask)
+{
+    struct Place {
+        int left;
+        int up;
+    };
+    const Place places[] = {
+        {kMaskLeft - 2, kMaskUp},
+        {kMaskLeft + 2, kMaskUp},
+        {kMaskLeft, kMaskUp + 4},
+        {kMaskLeft - 1, kMaskUp + 8},
+        {kMaskLeft + 1, kMaskUp - 1},
+    };
+    const std::set<int> seven = {9, 246, 250};
+    const std::set<int> sevenMirrored = {1, 4, 5};
+    const std::set<int> ten = {2, 7, 9, 8, 246, 248, 250, 249};
+    const std::set<int> tenMirrored = {1, 2, 4, 5, 7, 6, 8, 248};
+    for (const Place& place : places) {
+        SCOPED_TRACE(::testing::Message() << "mask left " << place.left << " up " << place.up);
+        Sprite s(place.left, place.up);
+        ASSERT_NE(s.frame, nullptr);
+        ASSERT_NE(s.mask, nullptr);
+        EXPECT_EQ(LitMaskColours(s, 7, FALSE, 244), seven);
+        EXPECT_EQ(LitMaskColours(s, 7, TRUE, 244), sevenMirrored);
+        EXPECT_EQ(LitMaskColours(s, 10, FALSE, 244), ten);
+        EXPECT_EQ(LitMaskColours(s, 10, TRUE, 244), tenMirrored);
+    }
 }
 
 TEST(JerseyNumbers, MaskReachingOutsideTheFrameIsClipped)
